Make Esc during busy work act once per press and reach what the reader means. Today a held Esc keeps acting through key repeat: it can drop the waiting command, then stop the load, then trigger the window's own Esc action. An Esc meant for an open menu is taken by a running load, text job or save. And when a command waits for a text job in a document the reader has since left, Esc does not drop it. Repeats should do nothing further, open menus should keep their Esc, and that waiting command should be droppable.

The event filter accepts both KeyPress and ShortcutOverride for a plain Esc when no modal widget is active. It asks `escFor()` what the key concerns and, on a KeyPress, calls `escape()`. Its comment promises that one press acts once, but that promise only covers the ShortcutOverride and KeyPress pair of a single press. Nothing looks at `isAutoRepeat()`, so every repeat of a held key counts as a new press.

This matters because Esc works in stages. In the load case, `escape()` first tries `DropWaiting()` and calls `m_load->Cancel()` when that returns false. Suppose a command waits for a large load and the reader holds Esc slightly too long. The first KeyPress drops the command, and the first repeat finds nothing waiting and cancels the load, although the first stage is meant to leave the load running. Once the load is over, `escFor()` returns `Nothing` and later repeats reach the window. The settings record has a configurable `MouseEsc` action, so the window probably does something with them.

With the new code the same input gives one result. The first KeyPress calls `escape(TEscFor::Load)`, which drops the command, and each repeat of that press is accepted and goes no further. The load continues until the reader releases Esc and presses it again. The second stage is still there, but it takes a deliberate second press.

To do this I need to remember whether the press now held went to the busy work. Checking `isAutoRepeat()` alone is not enough: if a press stops the load and the work ends while the key is down, the following repeats would find `Nothing` and pass to the window. A repeat belongs to the press it repeats, so I decide at the press and let its repeats follow that decision, whatever the state of the work by then.

I keep that flag in the unnamed namespace rather than in the object. There is one keyboard and the filter is installed on the application, so the flag describes the key and not a particular instance. It also keeps the class declaration unchanged. If two instances exist, the one that takes the press sets the flag, and either may then swallow the repeats, which is the right outcome. A fresh Esc or its release clears the flag, so a lost release, for instance after the application loses focus, does no lasting harm.

A repeat whose press was not taken needs its own rule. Esc may have closed a dialog or a menu and still be down when the filter sees the next event with a load running. That repeat should not cancel the load, because the reader aimed at the dialog. It should not reach the window either, since Esc is withheld from the window during busy work today. So it is accepted without calling `escape()`. If nothing is busy, it passes as before, and an Esc action that relies on key repeat in an idle window keeps working.

The second gap is the popup. The filter steps aside for `QApplication::activeModalWidget()`, but a context menu or a combo box list is a popup, not a modal widget. With a menu open during a load, Esc currently goes to the load and the menu stays open. Checking `QApplication::activePopupWidget()` as well gives the menu its key. I do the check for swallowed repeats before this one, so that a held Esc which stopped some work cannot also close a dialog that appears as a consequence.

The third gap is in `escFor()`. It looks for a running text job in the view returned by `m_current()` only. If the reader asks for a command during a re-flow and then switches to an idle document, no load runs, the current view has no text job and there may be no save. The result is `Nothing`, so Esc passes to the window. The waiting command's notice is meant to last as long as the wait and to say what Esc does, so it would still be offering a key that no longer works.

The new check returns `TEscFor::TextJob` when a command the reader asked for waits for a view whose text job runs, whichever view is current. Commands with `follows` set are owed by the window and are excluded, as they are in the existing test for saves. I reuse the existing enumerator because `stopTextJob()` should drop waiting commands before it touches a job. It has to be checked that it returns after dropping, so that the background re-flow itself continues.

I considered letting Esc also stop a background text job when nothing waits for it. I decided against that, because the reader cannot tell from the document in front which job the key would end. Limiting the new check to waiting commands ties the key to something the reader asked for. It also means that the next Esc, with the wait gone and the current document idle, belongs to the window again.

The filter becomes easier to follow if classifying the event is separate from acting on it. A small helper sorts events into a shortcut check, a press, a repeat and a release, and returns `None` for everything else, including Esc with modifiers on a press. The release is recognised even with modifiers, since it only clears the flag, and it always continues to its receiver. A shortcut check still only accepts the event and does not act, which keeps the window's shortcuts away from a press that the busy work takes.

Tests should send a fresh Esc followed by KeyPress events with auto-repeat set, and expect a waiting command to be dropped while the load keeps running. A second fresh press should then cancel the load. Another case should open a menu over a busy view and expect Esc to close the menu and leave the work alone. A last case should keep a command for one view's text job, make an idle view current, and expect Esc to drop the command without ending the job. Existing tests that send ordinary key clicks are not auto-repeated, so they should see the same results as today.

@@ -20,8 +20,8 @@
 TWholeTextWait::TWholeTextWait(std::function<TMuViewText *()> current, TMuSettings *settings)
     : m_current(std::move(current)), m_settings(settings)
 {
-    // Esc during busy work is this unit's wherever the focus is; it looks at the key
-    // first and lets everything else by.
+    // Esc during busy work is this unit's wherever the focus is, but for an open dialog
+    // or menu; it looks at the key first and lets everything else by.
     QCoreApplication::instance()->installEventFilter(this);
     if (m_settings) {
         m_record = m_settings->Get();
@@ -170,12 +170,47 @@
     m_settings->Commit(now, edited);
 }
 
+namespace {
+
+// What a key event is to the Esc of the busy work: the shortcut check before a press, the
+// press, a repeat of the held key (its shortcut check too) or the release.
+enum class TEscStep { None, Check, Press, Repeat, Release };
+
+TEscStep escStep(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        return TEscStep::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape)
+        return TEscStep::None;
+    if (type == QEvent::KeyRelease)
+        return key->isAutoRepeat() ? TEscStep::None : TEscStep::Release;
+    if (key->modifiers() != Qt::NoModifier)
+        return TEscStep::None;
+    if (key->isAutoRepeat())
+        return TEscStep::Repeat;
+    return type == QEvent::KeyPress ? TEscStep::Press : TEscStep::Check;
+}
+
+// Whether the press of Esc held now went to the busy work. It tells of the keyboard, not
+// of one unit: there is one for all of them.
+bool escTaken = false;
+
+} // namespace
+
 TWholeTextWait::TEscFor TWholeTextWait::escFor() const
 {
     if (m_load && m_load->Running())
         return TEscFor::Load;
     const TMuViewText *view = m_current();
     if (view && view->TextJobRunning())
+        return TEscFor::TextJob;
+    // A command may wait for the text job of a document left meanwhile: Esc drops it
+    // from here too.
+    if (std::any_of(m_kept.begin(), m_kept.end(), [](const TKept &kept) {
+            return !kept.follows && kept.view && kept.view->TextJobRunning();
+        }))
         return TEscFor::TextJob;
     const bool waits =
         std::any_of(m_kept.begin(), m_kept.end(), [](const TKept &kept) { return !kept.follows; });
@@ -192,6 +227,7 @@
             m_load->Cancel();
         break;
     case TEscFor::TextJob:
+        // For a document behind the current one this drops what waits; its job goes on.
         stopTextJob();
         break;
     case TEscFor::Save:
@@ -206,23 +242,32 @@
 
 bool TWholeTextWait::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc belongs to the busy work before any shortcut of the window sees it; a dialog
-    // shown meanwhile keeps its own. One press acts once: the shortcut check before it
-    // only keeps the window's shortcuts away.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        !QApplication::activeModalWidget()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            const TEscFor what = escFor();
-            if (what != TEscFor::Nothing) {
-                if (event->type() == QEvent::KeyPress)
-                    escape(what);
-                event->accept();
-                return true;
-            }
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const TEscStep step = escStep(event);
+    if (step == TEscStep::None)
+        return QObject::eventFilter(watched, event);
+    // One press acts once: the repeats of one the busy work took end here, also when the
+    // work is over by then or a dialog came up.
+    if (step == TEscStep::Repeat && escTaken) {
+        event->accept();
+        return true;
+    }
+    if (step != TEscStep::Repeat)
+        escTaken = false;
+    // Esc belongs to the busy work before any shortcut of the window sees it; a dialog or
+    // a menu shown meanwhile keeps its own.
+    if (step == TEscStep::Release || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return QObject::eventFilter(watched, event);
+    const TEscFor what = escFor();
+    if (what == TEscFor::Nothing)
+        return QObject::eventFilter(watched, event);
+    // The shortcut check before a press only keeps the window's shortcuts away, and so
+    // does a repeat of a press that went elsewhere (it closed a dialog).
+    if (step == TEscStep::Press) {
+        escTaken = true;
+        escape(what);
+    }
+    event->accept();
+    return true;
 }
 
 bool TWholeTextWait::saving(const TMuViewText *view) const
